An Ogg Vorbis sound that is decoded while it plays does not reliably start at the frame it is asked to start from. When the start frame lies inside a decoded block, the rest of that block is lost and the sound comes in late. When the start frame is past the end of the sound, the request is ignored and the sound plays anyway. A streamed sound should begin at exactly the requested frame, as a fully decoded one does, and a start past the end should give a source that is already at its end. Looping should still go back to the first frame.

The `VorbisSource` constructor handles a start frame with one call to `stb_vorbis_seek` and ignores its result. After that, `read` takes its samples from `stb_vorbis_get_frame_float`, one decoded block at a time. Each of these calls is reasonable alone, but they do not belong together, and the start frame gets lost between them.

The stb_vorbis documentation pairs its seek functions with its read functions. After `stb_vorbis_seek`, the next `get_samples` call starts at the wanted sample. To get there, the function decodes the block that contains the sample and moves an internal offset into it. `stb_vorbis_get_frame_float` pays no attention to that leftover, because its job is to decode the next block. So whatever remained of the block containing the start frame is never played.

Take a stream whose blocks cover frames 0 to 1023, 1024 to 2047 and so on, and a start frame of 1500. Today `stb_vorbis_seek` decodes the block that starts at 1024 and sets its offset to 476. The first `read` then fetches the block that starts at 2048, so frames 1500 to 2047 are missing. That is 548 frames, or about 12 ms at 44.1 kHz, and longer blocks lose more. Only a start that falls exactly on a block boundary comes out right, because then the seek has no partial block to decode.

The second fault is the ignored result. The decoder refuses a position beyond the end of the stream, and the constructor carries on as if the seek had worked. The source then plays from wherever the decoder was left, most likely the beginning. The cast to `unsigned` adds a smaller problem of the same kind, since a start frame too large for that type wraps round to some low frame. The program passes the same `startFrame` to either `pcmSource` or `vorbisSource`, so the two should agree on what it means, and `vorbisSource` is the one that deviates.

The matching call for block reads is `stb_vorbis_seek_frame`. It stops before the block that contains the wanted sample, so the next `stb_vorbis_get_frame_float` returns that block. `stb_vorbis_get_sample_offset` then tells me where the block begins, and the difference is the number of frames to drop. With the example above, the offset is 1024 and 476 frames are dropped. That leaves `pos_` at 476 in a block of 1024, so the first `read` starts at frame 1500 and takes the remaining 548 frames from that block.

The other way out is to keep `stb_vorbis_seek` and rewrite `read` around the `get_samples` functions. I decide against it, because `read` copies straight from the decoder's own buffers and sends a mono channel to both sides. The library's interleaving call does not duplicate mono that way, so I would need a separate case for it and perhaps an extra buffer. The fault lies in how the source is positioned, and the copying loop can stay as it is.

Dropping frames needs the same step as `read`: fetch a block when the current one is used up and notice when there are none left. I therefore move that step into a private helper, `nextBlock`, which both `read` and the new `skip` call. It resets `pos_` and `len_` first, so a failed fetch leaves an empty block, just as the present code does when it sets `len_` to 0 and breaks. The rule that a new block is fetched only when the old one is used up holds for both callers, since each of them tests the position first.

For a start past the end I compare the frame with the stream length before any cast. If the length is known and the frame is not below it, a `pastEnd_` flag makes `nextBlock` return false, so the first `read` returns 0. This comparison also means that the cast to `unsigned` cannot wrap when the length is known, because the frame is then smaller than a value of that type. With a sound of 5000 frames and a start of 6000, the present code ignores the refusal and plays audio, while the new code gives nothing.

The flag must not outlive a loop. `rewind` already calls `stb_vorbis_seek_start` and empties the current block, and it now clears `pastEnd_` as well. A looping sound that starts past its end therefore gives no frames on the first pass and then plays from frame 0. Without that line, every later pass would be silent too.

There is also the case where the decoder cannot help. It reports a length of 0 when it cannot find one, and a seek may fail or give an offset that is negative or beyond the wanted frame. Then I go back to the start of the stream and drop frames by decoding up to the requested one. That is slower for a late start, but it still reaches the right place. If the stream runs out on the way, `skip` stops and the next `read` finds nothing, which is again the behaviour of a start past the end.

The change that callers notice is the one being asked for: a streamed sound started partway comes in earlier than it does now, at the frame it was given, and a start past the end gives no audio until a loop. A start frame of 0 still skips the seek altogether, so sounds played from the beginning take the same route as before. No signature changes, and the extra work happens once, in the constructor.

A test should compare `vorbisSource(bytes, k)` with `pcmSource(decodeVorbis(bytes), k)` over the first few thousand frames, for a `k` of 0, 1, a value in the middle of a block and one shortly before the end. A small tolerance on the samples is sensible, though I expect them to be equal. Another case should start at the length and beyond it, expect `read` to return 0, then call `rewind` and expect the opening frames. Reading in odd sizes, such as 700 frames, would also check that the partly used first block carries over correctly between reads.

@@ -31,7 +31,7 @@
 class VorbisSource : public AudioSource {
 public:
     VorbisSource(std::span<const std::byte> ogg, size_t startFrame) : v_(openVorbis(ogg)) {
-        if (startFrame > 0) stb_vorbis_seek(v_, static_cast<unsigned>(startFrame));
+        if (startFrame > 0) seekTo(startFrame);
     }
     ~VorbisSource() override { stb_vorbis_close(v_); }
     VorbisSource(const VorbisSource&) = delete;
@@ -42,16 +42,7 @@
         while (done < frames) {
             // A decoded block can be longer than the read that needed it. Of a block of 1024
             // frames with 700 asked for, the other 324 wait here for the next read.
-            if (pos_ == len_) {
-                pos_ = 0;
-                // The samples stay in the decoder's own buffers, which are good only until it
-                // decodes again, so a new block is fetched only when the old one is used up.
-                len_ = stb_vorbis_get_frame_float(v_, &channels_, &pcm_);
-                if (len_ <= 0) {
-                    len_ = 0;
-                    break;
-                }
-            }
+            if (pos_ == len_ && !nextBlock()) break;
             int n = std::min(frames - done, len_ - pos_);
             const float* left = pcm_[0] + pos_;
             // Mono goes to both sides; channels past the second are not played.
@@ -69,13 +60,61 @@
         stb_vorbis_seek_start(v_);
         // The rest of the block decoded before the jump must not be played after it.
         pos_ = len_ = 0;
+        // A start past the end counts for the first pass only; a loop plays from frame 0.
+        pastEnd_ = false;
     }
 
 private:
+    // Decodes the next block; false when there is none. The samples stay in the decoder's own
+    // buffers, which are good only until it decodes again, so this is called only when the old
+    // block is used up.
+    bool nextBlock() {
+        pos_ = len_ = 0;
+        if (pastEnd_) return false;
+        len_ = std::max(0, stb_vorbis_get_frame_float(v_, &channels_, &pcm_));
+        return len_ > 0;
+    }
+
+    // Makes the next read begin at exactly `frame`, or at the end if the sound is shorter.
+    void seekTo(size_t frame) {
+        // A length of 0 means that the decoder cannot tell it.
+        const size_t length = stb_vorbis_stream_length_in_samples(v_);
+        if (length > 0 && frame >= length) {
+            pastEnd_ = true;
+            return;
+        }
+        skip(frame - seekBlock(frame));
+    }
+
+    // Puts the decoder just before the block that holds `frame`; returns the first frame of
+    // that block.
+    size_t seekBlock(size_t frame) {
+        // Not stb_vorbis_seek: it decodes the block itself and keeps the rest of it for the
+        // get_samples calls, so stb_vorbis_get_frame_float would go on with the block after it.
+        if (stb_vorbis_seek_frame(v_, static_cast<unsigned>(frame))) {
+            const int at = stb_vorbis_get_sample_offset(v_);
+            if (at >= 0 && static_cast<size_t>(at) <= frame) return static_cast<size_t>(at);
+        }
+        // No usable seek: decoding from the beginning is slower but ends up at the same frame.
+        stb_vorbis_seek_start(v_);
+        return 0;
+    }
+
+    // Drops `count` frames. From 1024, where a block begins, to frame 1500 it drops 476, and the
+    // rest of that block waits for the first read.
+    void skip(size_t count) {
+        while (count > 0 && (pos_ < len_ || nextBlock())) {
+            const size_t n = std::min(count, static_cast<size_t>(len_ - pos_));
+            pos_ += static_cast<int>(n);
+            count -= n;
+        }
+    }
+
     stb_vorbis* v_;
     float** pcm_ = nullptr;
     int channels_ = 1;
     int len_ = 0, pos_ = 0;
+    bool pastEnd_ = false;  // started past the end and not rewound since
 };
 
 class PcmSource : public AudioSource {
@@ -167,6 +206,8 @@
     return std::make_unique<RateSource>(std::move(source), rate);
 }
 
+// The start frame means the same here as for pcmSource: the first read begins at exactly that
+// frame, and a start past the end gives a source that is already at its end.
 std::unique_ptr<AudioSource> vorbisSource(std::span<const std::byte> ogg, size_t startFrame) {
     return std::make_unique<VorbisSource>(ogg, startFrame);
 }
